A text box draws its text on a single line until the text itself contains a line break. A line too wide for the space to the right of its x therefore runs past the right edge of the screen, and the player never sees the rest. Such lines should continue on the next line, at a natural place for both spaced text and full-width text. A word must not jump to another line while it is being typed. Lines that already fit must look as they do now, and the stored text, typing pace, blips and trace must stay unchanged.

Text reaches the screen through `draw_typed`. It turns `text_num` into a character count, takes that many characters with `text_prefix`, and hands them to `draw_text` at (x, y). Nothing on that path knows how wide the result is. `draw_text` starts a new line only at "\n", so a line that is too long simply continues to the right.

The picture is 640 pixels wide, and pixels outside it are lost. An item or act result is spawned at x = 80, which leaves 560 pixels. Some lines of speech are spawned at x = 430, which leaves only 210. Today whoever writes a text has to know the font's widths and place every break by hand, and a mistake silently hides the end of a sentence.

I wrap at drawing time and leave the text alone. The alternative is to insert breaks into `t.text` in the `spawn` template, but that would change the string that `text_fields` reports. It would also change `length()`, which counts line breaks as characters, so the typing would take longer. Wrapping in `draw_typed` touches neither, because drawing only reads the box. I add a comment at `length()` to say that the added breaks are not counted.

The layout has to be worked out from the whole text, not from the characters typed so far. If I wrapped only the prefix, a long word would start at the end of one line and jump to the next once it grew too wide. So `wrap_line` reads the complete text to find where a line ends, and `typed_lines` then copies only the typed part of each line. It stops laying out lines once it has passed the last typed character.

Take a font whose glyphs all advance 10 pixels and have 8 pixels of ink at an offset of 1. A text of 60 characters at x = 80 has a space at index 52 and a seven-letter word at indices 53 to 59. Under the present code, index 56 is drawn from x = 640 onwards, so the player sees three letters of the word and loses four.

With the new code the available width is 560. The glyph at index 55 ends at 550 + 9 = 559 and fits, while the one at index 56 would end at 569 and does not. The last place to break is the space, so the first line holds indices 0 to 51 and the word starts the second line. When 54 characters are typed, the word's first letter already stands on the second line, and it stays there.

I compare the glyph's `xoffset` plus `width` with the limit, not its `advance`. The advance can include blank space after the ink, and a line whose ink fits is fully visible today. Breaking it because of invisible spacing would alter a picture that is already right. For the same reason a gap never causes a break: trailing spaces may hang over the edge, since they draw nothing.

Breaking only at spaces is not enough. The text functions explicitly mention full-width commas and zero-width spaces, so texts probably contain scripts that do not put spaces between words. `is_gap` therefore accepts the ordinary space, U+200B and U+3000, and `may_part` also allows a break next to an ideograph, kana or full-width form. Two small sets of punctuation keep a comma or closing bracket from starting a line and an opening bracket from ending one.

A full-width example shows why the sets matter. At x = 430 there are 210 pixels, and I assume glyphs that advance 24 pixels with 22 pixels of ink at an offset of 1. Eight characters fit, because the eighth ends at 168 + 23 = 191, but the ninth would end at 215. If the ninth is an ideograph, the line breaks before it. If it is U+FF0C, the break falls before the eighth character, so the comma keeps its neighbour. The present code draws all nine on one line and cuts the ninth.

Some lines offer no place to break, such as one very long word. There I break directly before the first character that does not fit, which still shows everything. The first character other than a gap always stays on its line, even if it is too wide, so every call to `wrap_line` moves forward and the loop ends. This holds even when x lies beyond the right edge and the width is negative. Leading spaces do not count as a place to break, because breaking there would only leave an empty line above the word.

For lines that fit, `typed_lines` rebuilds the same sequence of characters as the prefix. Hard breaks are copied as they are, including one at the very start of the text. The only difference is that a typed break with no typed character after it is left out until the next character appears, and it draws nothing either way. A `shown` count above the text's length still gives the whole text, because the cut still comes from `text_prefix`.

The limit is the screen's edge, not the battle box or the speech bubble. Wrapping at the box would move lines that are fully visible today, and that is a matter of taste about existing screens, not lost text. A wrapped text does take more height, and any hand-placed lines after the break move down by one line. Whether a particular box has room for that still has to be checked where its text is written.

The layout runs on each draw of a box. It looks up one glyph per character of the lines already reached, and a second one for each character read before a wrap and carried over to the next line, which is probably close to what `draw_text` does for the same text, and the texts are short. Keeping a finished layout would need another field in `TextBox` that has to stay in step with `text` and `fnt`, and I don't think the saving is worth that.

A test should draw a box with an overlong spaced line and compare the picture with `draw_text` of the same text broken by hand at the expected space. It should repeat this with the last word half typed, to show that the word does not move. Further cases worth pinning down are a full-width line with a comma at the limit, a word without any gap, and a fitting line with trailing spaces, which must match a plain `draw_text`. Finally, `length()` and the traced `text` should be the same before and after drawing.

@@ -2,10 +2,14 @@
 #include "commands/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/act.h"
 #include "commands/item.h"
 #include "core/clocks.h"
+#include "runtime/assets.h"
 #include "runtime/text.h"
 
 namespace vl {
@@ -14,6 +18,16 @@
 
 // Every box is drawn at -26, whatever depth its spawn routine asked for.
 constexpr double kTextDepth = -26;
+
+// No line of a text is drawn past this x: it goes on in the next line.
+constexpr double kTextRight = Canvas::kWidth;
+
+// Punctuation that must not start a line: ASCII marks, closing quotes, the
+// ellipsis, and the ideographic and full-width stops, commas and brackets.
+constexpr std::u32string_view kNoLineStart =
+    U",.;:!?)\u2019\u201D\u2026\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+// Punctuation that must not end one: opening quotes and brackets.
+constexpr std::u32string_view kNoLineEnd = U"(\u2018\u201C\u300A\u300C\u300E\u3010\uFF08";
 
 template <class T>
 void spawn(Game& g, const TextParams& p) {
@@ -31,10 +45,80 @@
     if (Act* act = g.find<Act>()) act->a = a;
 }
 
+// The characters a line may break at, dropped there: the space, the
+// zero-width space and the ideographic space.
+bool is_gap(char32_t ch) { return ch == U' ' || ch == U'\u200B' || ch == U'\u3000'; }
+
+// Characters of scripts written without spaces: ideographs, kana and the
+// full-width forms.
+bool is_wide(char32_t ch) {
+    return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF01 && ch <= 0xFF60);
+}
+
+// Whether a line may break between two neighbours without dropping either.
+bool may_part(char32_t before, char32_t after) {
+    if (!is_wide(before) && !is_wide(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// One drawn line of a text, in bytes: where it ends and where the next one
+// starts. What lies between (a line break, the gaps at a wrap) is not drawn.
+struct WrappedLine {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line that starts at text[begin], at most `width` pixels wide.
+WrappedLine wrap_line(const Font& font, std::string_view text, std::size_t begin, double width) {
+    WrappedLine soft{begin, begin};  // the last place to break; none while next is begin
+    bool started = false;            // the line holds more than gaps
+    char32_t before = 0;
+    int pen = 0;
+    for (std::size_t pos = begin; pos < text.size();) {
+        const std::size_t at = pos;
+        const char32_t ch = next_char(text, pos);
+        if (ch == U'\n') return {at, pos};
+        const Glyph& glyph = font.glyph(ch);
+        if (is_gap(ch)) {
+            // A run of gaps is one place to break; an indent is none.
+            if (started) {
+                if (soft.next != at) soft.end = at;
+                soft.next = pos;
+            }
+        } else {
+            if (started && may_part(before, ch)) soft = {at, at};
+            // Only the glyph's pixels have to fit, not the space after it.
+            if (started && pen + glyph.xoffset + glyph.width > width)
+                return soft.next != begin ? soft : WrappedLine{at, at};
+            started = true;
+        }
+        pen += glyph.advance;
+        before = ch;
+    }
+    return {text.size(), text.size()};
+}
+
+// The first `shown` characters of a text, broken into lines as the whole text
+// will be, so that no word changes its line while it is typed.
+std::string typed_lines(const Font& font, std::string_view text, std::size_t shown, double width) {
+    const std::size_t typed = text_prefix(text, shown).size();
+    std::string out;
+    for (std::size_t begin = 0; begin < typed;) {
+        const WrappedLine line = wrap_line(font, text, begin, width);
+        if (begin > 0) out += '\n';
+        out += text.substr(begin, std::min(line.end, typed) - begin);
+        begin = line.next;
+    }
+    return out;
+}
+
 }  // namespace
 
 // --- The typewriter ---------------------------------------------------------
 
+// Counts the text as it was given: the breaks that drawing adds to a wide
+// line are not characters and take no typing time.
 int TextBox::length() const { return static_cast<int>(text_length(text)); }
 
 void TextBox::type(Game& g) {
@@ -59,7 +143,8 @@
 
 void TextBox::draw_typed(const Game& g, Canvas& c, double x, double y, double alpha) const {
     const auto shown = static_cast<std::size_t>(std::max(0, text_num));
-    c.draw_text(g.assets().font(fnt), x, y, text_prefix(text, shown), c_color, alpha);
+    const Font& font = g.assets().font(fnt);
+    c.draw_text(font, x, y, typed_lines(font, text, shown, kTextRight - x), c_color, alpha);
 }
 
 void TextBox::text_fields(FieldVisitor& v) const {
